The build-time checks on the camera model tables do not look at the format halves or the auxiliary chip address. These are adjacent members of the same integer type, filled in by position, so swapping them compiles cleanly. So does a row without a halves value, or one with the analog board controls or an auxiliary-chip gamma feature but address 0. The driver would then use wrong rate groups or write to the wrong bus address. Such mistakes should stop the build, for the fallback row too. Facts returned for existing models must stay the same.

Joined fills each ModelFacts from three source rows by listing fourteen values in member order. Its own comment admits the weak point: the scoped enums protect themselves, because a value in the wrong place does not compile, but formatHalves and auxChip are adjacent and are both uint16_t. If those two are exchanged, the compiler has nothing to object to. The existing static assertions cover table length and numbering, so they do not notice either.

The fallback row kUnknown has the same weakness in a less readable form. Its initialiser contains a bare 2 followed by a bare 0, and only someone who has the declaration open knows that the first is formatHalves and the second auxChip. As written it is correct. If the two numbers were exchanged, the row would say formatHalves 0 and auxChip 2, and today that compiles without complaint.

There is a second way to get a bad value, and it does not involve Joined at all. formatHalves is the last member of Stream, so a row that stops after frameLength is still a legal aggregate initialiser, and the missing member becomes 0. The header gives a meaning only to 1 and 2: with 2 the two halves of the format list share their rate groups, and with 1 each format has a rate group of its own. A 0 passes through Joined unchanged and reaches whatever code picks the rate group.

The auxiliary chip address has a similar hole. In the header, 0 means that there is no such chip, yet the AnalogBoard control block and the features GammaCurve and GammaInAuxChip are all described in terms of that chip. A row that claims one of these and leaves auxChip at 0 contradicts itself. Callers pass auxChip straight to a register write or combine it with 0x0200 to form an address, so the mistake would show up as a bus access to the wrong place and not as a clear failure.

For the mix-up by position I want designated initialisers, both in Joined and in kUnknown. The file already relies on C++20 through its using enum declaration, so this needs no newer language version. With the member names written out, an exchange has to be spelled as .formatHalves = options.auxChip, which a reader sees at once. The names must also follow the declaration order, so reordering the struct no longer shifts values silently on a compiler that enforces that rule. I write the type explicitly, as ModelFacts { ... }, so that the assignment in the loop plainly builds a complete row.

Names alone do not catch an omitted halves value or a missing chip address, so I also want a check on the finished rows. I considered giving the two members distinct wrapper types, which would make an exchange a type error, but ModelFacts belongs to the header and its callers use auxChip as a plain integer. A compile-time predicate in this file gives the protection without touching that interface. It works on ModelFacts and not on the source tables, because it then covers the result of the join, and the same function can be applied to the fallback.

The predicate has two rules. formatHalves must be 1 or 2, and a row whose controls are AnalogBoard or whose features include GammaCurve or GammaInAuxChip must have a nonzero auxChip. The reverse is not an error: a row may give a chip address without any of those facts. I also do not tie AnalogBoard to address 24, although the header mentions that number, because the contradiction I care about is a missing chip and not a particular address. The flags have to be tested with a mask, since ModelFacts::has is not constexpr and cannot be called in a static assertion.

Two examples show the difference. For kUnknown, formatHalves 2 and auxChip 0 are accepted now and remain accepted, because the row has no controls and no features. With the two values exchanged, the present code builds and FactsOf(-1) reports 0 halves, while the new assertion sees 0 and stops the build. For a Stream row that ends after its frame length, the present code yields a model with formatHalves 0, and the new check over the joined rows rejects it for the same reason.

Nothing changes at run time. The values that go into each row are the same, the array is still constexpr, and the assertions produce no code. The existing rows should already satisfy both rules, and the build itself settles that, because a row that broke one would fail to compile. The comment at the top of the file has to mention the additional checks, and a short remark at formatHalves and at auxChip tells whoever adds a model which values are accepted.

The static assertions are the main test, since they run on every build. A unit test, if one is wanted, can pin the fallback through FactsOf(-1): model -1, formatHalves 2, auxChip 0 and no features. That guards the values themselves, whereas the assertions only guard that they make sense together.

@@ -2,7 +2,9 @@
  * Each camera model's facts are spread over three constant tables, which the compiler joins into
  * one array of ModelFacts. A row's position is its model number, so FactsOf answers with a bounds
  * check and a plain array index. Two static assertions guard that scheme: the tables must be
- * equally long and numbered from 0 without gaps. Nothing is built or changed at run time, so
+ * equally long and numbered from 0 without gaps. Two more check the facts themselves: every row,
+ * the fallback included, has 1 or 2 format halves, and a row that relies on the auxiliary chip
+ * gives that chip's bus address. Nothing is built or changed at run time, so
  * callers can share the returned rows without a lock. A new model needs a row at the same position
  * in each of the three tables.
  */
@@ -72,6 +74,7 @@
     FormatSet formats;
     TimingBranch timing;
     FrameLength frameLength;
+    // 1 or 2. A row that leaves this last column out gets 0, which HalvesAndAuxChipValid rejects.
     uint16_t formatHalves;
 };
 
@@ -116,6 +119,7 @@
 
 struct Options {
     int32_t model;
+    // 0 for none, which HalvesAndAuxChipValid rejects in a row that relies on the chip.
     uint16_t auxChip;
     AnalogGain analogGain;
     Mirror mirror;
@@ -195,12 +199,25 @@
         const Identity& id = kIdentities[i];
         const Stream& stream = kStreams[i];
         const Options& options = kOptions[i];
-        // The values are matched to the ModelFacts members by position, so this order must follow
-        // the declaration. The scoped enums would not compile in a wrong place, but formatHalves
-        // and auxChip are neighbours of the same integer type and could be swapped unnoticed.
-        facts[i] = { id.model, id.chip, id.controls, id.converter, stream.formats, stream.timing, stream.frameLength,
-            stream.formatHalves, options.auxChip, options.analogGain, options.mirror, options.noise, options.defaults,
-            options.features };
+        // Each value names its member, in the order of the declaration. The scoped enums would not
+        // compile in a wrong place anyway, but formatHalves and auxChip are neighbours of the same
+        // integer type, and matched by position they could be swapped unnoticed.
+        facts[i] = ModelFacts {
+            .model = id.model,
+            .chip = id.chip,
+            .controls = id.controls,
+            .converter = id.converter,
+            .formats = stream.formats,
+            .timing = stream.timing,
+            .frameLength = stream.frameLength,
+            .formatHalves = stream.formatHalves,
+            .auxChip = options.auxChip,
+            .analogGain = options.analogGain,
+            .mirror = options.mirror,
+            .noise = options.noise,
+            .defaults = options.defaults,
+            .features = options.features,
+        };
     }
     return facts;
 }
@@ -210,8 +227,42 @@
 constexpr std::array<ModelFacts, kCount> kModels = Joined();
 
 // The number -1 belongs to no row, so a caller can tell this answer from model 0.
-constexpr ModelFacts kUnknown { -1, "unknown", None, R::Copy, F::None, T::Unsupported, L::None, 2, 0, G::None, M::None,
-    N::None, D::Common, 0 };
+constexpr ModelFacts kUnknown {
+    .model = -1,
+    .chip = "unknown",
+    .controls = None,
+    .converter = R::Copy,
+    .formats = F::None,
+    .timing = T::Unsupported,
+    .frameLength = L::None,
+    .formatHalves = 2,
+    .auxChip = 0,
+    .analogGain = G::None,
+    .mirror = M::None,
+    .noise = N::None,
+    .defaults = D::Common,
+    .features = 0,
+};
+
+// The analog boards' controls and both gamma flags work through the auxiliary chip, so such a row
+// must give its address. The flags are masked by hand because ModelFacts::has is not constexpr.
+constexpr bool HalvesAndAuxChipValid(const ModelFacts& facts)
+{
+    if (facts.formatHalves != 1 && facts.formatHalves != 2)
+        return false;
+    const bool needsAuxChip = facts.controls == AnalogBoard || (facts.features & (GammaCurve | GammaInAuxChip)) != 0;
+    return !needsAuxChip || facts.auxChip != 0;
+}
+
+constexpr bool AllModelsValid()
+{
+    for (const ModelFacts& facts : kModels)
+        if (!HalvesAndAuxChipValid(facts))
+            return false;
+    return true;
+}
+static_assert(AllModelsValid());
+static_assert(HalvesAndAuxChipValid(kUnknown));
 
 } // namespace
 
